Several prop tests pass even when the prop misbehaves. The no-owed-row test passes if HuoJianQiang never fires. The HunTianLing sweep test passes if blocks of other colours vanish too. The fire test ignores the blocks left on the board, and the split cases look only at the target's row, always row 0. The busy-board tests try one prop in flight and one button during a turn. Make these tests fail when a prop does nothing, does too much, or fails to keep the board to itself, so that they protect the documented behaviour.

The tests share one weakness: they confirm a result that is also true when the prop has gone wrong. I go through them by asking which wrong behaviour each would accept, and I add the assertion that rejects it. Every existing check stays.

The clearest case is the test that a prop owes no row. After settling it checks that three rows stand and that the preview equals the one read before. Both hold on a board where nothing happened. If the press missed the Red 2-block, the row count would be 3, the preview would be the same, and the test would pass without a prop having been used.

That test therefore needs proof of the split. The stock in these rounds starts at 3 of each prop, so a used HuoJianQiang leaves `hammer` at 2. The Red block at column 1, of length 2, becomes `1:1:Red` and `2:1:Red`, while the Pink, Yellow and Green blocks of row 1 stay. With a press that does nothing, the present checks pass. The new ones see `hammer` at 3 and a first entry of `1:2:Red`, and both fail. I also pin rows 0 and 2, because the comment there says that the split leaves every row standing.

The HunTianLing sweep has the opposite gap. It checks that the blocks at (1, 1) and (4, 2) are gone, and that the sweep scores nothing. A sweep that emptied the whole board would satisfy all of that. The colour is the whole point of this prop, so the test has to say what stays.

For the sweep I collect the colours of every block that is not Red and compare the sorted list. `BlastBoard` holds two Blue, two Green, one Pink and one Yellow besides its two Red blocks. If the sweep takes everything, the present lines pass, whereas the new list is empty instead of six long and fails. I choose colours over cells because the Blue 3-block of row 2 partly rests on a Red block and loses that support. Colours do not depend on whether it has begun to fall by that frame. I leave Red out of the list because the two `BlockAt` checks already cover it.

The fire test counts five burning objects under `needDescblock`, but it never looks at the board. A prop that also set fire to blocks out of its reach would pass. The survivors of this blast are the Blue block at (5, 0), the Green one at (7, 1) and the Blue one at (0, 2). I look each of them up, require that it exists, and require that it has no `fire(Clone)` child. I use `ASSERT_NE` for the lookup because the next statement dereferences the pointer, and a missing block should be reported as a failure and not crash the test binary.

The split cases compare only the row of the target. I read the state before the prop is armed and compare every other row with it at the moment of the split. I also read the target's row again after settling, since single blocks held from below should stay where they are. At level 1 three rows are enough, and a prop owes none, so no row should rise under them.

The visible Flash case aims at row 0, and the other two parameter sets do as well. Then the other rows are always above the target, and a mistake in choosing the row could go unnoticed. I add a case with a Red 3-block in row 1, above a Green 4-block and below a Pink 4-block. Its expected row is `1:1:Red`, `2:1:Red`, `3:1:Red`, `5:2:Yellow`. Each block above the floor has support and no row is full, so the board is at rest both before and after the split.

The test that nothing else takes the board while HuoJianQiang flies ends with a drag that must succeed. Before that drag I check that the flight still had its effect and that the refused actions left no trace. Row 1 must show the split Red block and the Green block still at column 7, `hammer` must be 2 and `flash` must be 3. A `false` from `Drag` alone says only that the move was reported as refused.

`PropsManager` documents that the board is busy for whichever prop acts, so one flight is thin evidence. I write a separate test for FengHuoLun and HunTianLing instead of turning the existing one into a loop. The existing test also covers a button under the mask and the return to normal play, and those steps would get tangled in a loop. The new test fires the prop, waits 30 frames and then tries a drag, a gauge tap and a second prop button. That is well inside the roughly three seconds before either prop acts, even with the few frames the attempts take.

In that test the stock check is a sum. Three props of each kind make nine, so eight must remain once a single prop is in flight. This catches a second prop that is spent without being left armed. The test asserts that the board is busy right after the press, since otherwise the refusals would have another cause. It asserts the same at the end, so that none of the attempts can have come after the flight.

The test of a button pressed during a turn presses only `OnclickFlash` and reads only the `flash` state. A `sameColor` or `hammer` button without the busy check would go unnoticed. I run the same scenario for all three buttons, each in a fresh `PropsRound`. Pressing them one after another in a single turn would be shorter, but each press advances frames and the later ones would depend on how long the turn lasts. With a fresh round, every button is pressed at the moment the present test uses.

After each of those presses I check that none of the three props is armed, that the preparation page stays hidden and that all three counts are still 3. The check for notices that begin with `Props` stays in the loop. `SCOPED_TRACE` names the button, so a failure says which one got through. The same trace serves the new flight test.

I considered also pinning the board after HunTianLing has settled. The sweep can leave fewer rows than the level asks for, and the refill probably draws random blocks, so I stop at the frame of the sweep. For the same reason the new flight test ends while the prop is still acting.

@@ -60,6 +60,12 @@
   for (const auto& b : r.engine().scene()->Find("needDescblock")->children())
     if (b->FindChild("fire(Clone)")) ++burning;
   EXPECT_EQ(burning, 5);
+  // The blocks out of its reach stay on the board, and without fire.
+  for (const auto& [x, y] : {std::pair{5, 0}, std::pair{7, 1}, std::pair{0, 2}}) {
+    const GameObject* kept = r.BlockAt(x, y);
+    ASSERT_NE(kept, nullptr) << "no block at " << x << ", " << y;
+    EXPECT_EQ(kept->FindChild("fire(Clone)"), nullptr) << x << ", " << y;
+  }
 }
 
 TEST(Flash, AClearedFlashBlockBlastsItsNeighboursWithLightning) {
@@ -103,6 +109,14 @@
   r.Frames(3);
   EXPECT_EQ(r.BlockAt(1, 1), nullptr) << "the Red blocks fly while the icon still bounces";
   EXPECT_EQ(r.BlockAt(4, 2), nullptr);
+  // Its colour alone goes: the blocks of the other colours are still on the board.
+  const Json swept = r.State();
+  std::vector<std::string> others;
+  for (const Json& row : swept["rows"])
+    for (const Json& b : row)
+      if (b["color"] != "Red") others.push_back(b["color"].get<std::string>());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"Blue", "Blue", "Green", "Green", "Pink", "Yellow"}));
   EXPECT_EQ(r.State()["totalscore"], 1500) << "the sweep itself scores nothing";
   ASSERT_TRUE(r.Settle());
 }
@@ -144,6 +158,7 @@
   const SplitCase& c = GetParam();
   PropsRound r;
   r.Begin(c.board, 1, 1);
+  const Json before = r.State();
   r.TapUi("OnclickHammer");
   r.Events();
   r.PressBlock(c.x, c.y);
@@ -157,8 +172,15 @@
     if (p.x == c.x) len = p.len;
   EXPECT_EQ(r.BlockAt(c.x, c.y)->GetComponent<Shape>()->len, len) << "whole during the flight";
   r.Frames(3);
-  EXPECT_EQ(RowText(r.State(), static_cast<std::size_t>(c.y)), c.row);
-  ASSERT_TRUE(r.Settle());
+  const std::size_t target = static_cast<std::size_t>(c.y);
+  const Json after = r.State();
+  EXPECT_EQ(RowText(after, target), c.row);
+  for (std::size_t y = 0; y < c.board.size(); ++y) {
+    if (y == target) continue;
+    EXPECT_EQ(RowText(after, y), RowText(before, y)) << "row " << y << " is none of its business";
+  }
+  ASSERT_TRUE(r.Settle());
+  EXPECT_EQ(RowText(r.State(), target), c.row) << "the ones are held and stay where they are";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +191,10 @@
         SplitCase{{{{3, 1, "Yellow"}, {5, 2, "Green"}}, {{3, 4, "Blue"}}, {{3, 4, "Pink"}}},
                   3, 0, {"3:1:Yellow", "5:2:Green"}},
         SplitCase{{{{1, 3, "Flash"}, {5, 2, "Green"}}, {{1, 4, "Blue"}}, {{1, 4, "Pink"}}},
-                  1, 0, {"1:1:Flash", "2:1:Flash", "3:1:Flash", "5:2:Green"}}));
+                  1, 0, {"1:1:Flash", "2:1:Flash", "3:1:Flash", "5:2:Green"}},
+        // Off the floor, with a row under it and one on top of it.
+        SplitCase{{{{0, 4, "Green"}, {5, 3, "Blue"}}, {{1, 3, "Red"}, {5, 2, "Yellow"}}, {{1, 4, "Pink"}}},
+                  1, 1, {"1:1:Red", "2:1:Red", "3:1:Red", "5:2:Yellow"}}));
 
 TEST(HuoJianQiang, ItsFlashShowsFromThreeSecondsForOnePointTwo) {
   PropsRound r;
@@ -206,23 +231,66 @@
   EXPECT_FALSE(r.State()["props"]["sameColor"].get<bool>()) << "a second prop during the flight";
   EXPECT_EQ(r.inventory().sameColor, 3);
   ASSERT_TRUE(r.Settle());
+  // The prop in flight had its effect all the same, and what was refused left no trace.
+  EXPECT_EQ(RowText(r.State(), 1),
+            (std::vector<std::string>{"1:1:Red", "2:1:Red", "3:2:Pink", "5:1:Yellow", "7:1:Green"}));
+  EXPECT_EQ(r.inventory().hammer, 2);
+  EXPECT_EQ(r.inventory().flash, 3);
   EXPECT_TRUE(r.Drag(7, 1, 6)) << "the board takes moves again once the prop has settled";
 }
 
+TEST(PropsAndInput, FengHuoLunAndHunTianLingKeepTheBoardToThemselvesToo) {
+  struct Flight {
+    const char* button;
+    const char* second;  // the button pressed while the first prop acts
+    const char* armed;   // the prop that button would arm
+  };
+  for (const Flight& f : {Flight{"OnclickFlash", "OnclickHammer", "hammer"},
+                          Flight{"OnclickSameColor", "OnclickFlash", "flash"}}) {
+    SCOPED_TRACE(f.button);
+    PropsRound r;
+    r.Begin(BlastBoard(), 1, 1);
+    r.game().powerPool->power = r.game().powerPool->totalPower;
+    r.TapUi(f.button);
+    r.PressBlock(1, 1);
+    ASSERT_TRUE(r.State()["gameisPlaying"].get<bool>()) << "busy from the press";
+    r.Frames(30);
+    EXPECT_FALSE(r.Drag(7, 1, 6)) << "a drag while the prop acts";
+    EXPECT_NE(r.BlockAt(7, 1), nullptr) << "the block stays where it was";
+    r.TapGauge();
+    EXPECT_EQ(r.game().powerPool->power, r.game().powerPool->totalPower) << "a gauge tap while the prop acts";
+    r.TapUi(f.second);
+    EXPECT_FALSE(r.State()["props"][f.armed].get<bool>()) << "a second prop while the first acts";
+    const Inventory& stock = r.inventory();
+    EXPECT_EQ(stock.flash + stock.sameColor + stock.hammer, 8) << "of nine props one is spent";
+    EXPECT_TRUE(r.State()["gameisPlaying"].get<bool>()) << "all of this happened while the prop acts";
+  }
+}
+
 TEST(PropsAndInput, APropButtonPressedDuringATurnDoesNothing) {
-  PropsRound r;
-  r.Begin(OneRowBoard(), 1, 1);
-  r.SetNextRow(kQuietOwedRow);
-  const std::size_t notices = r.ui().notices.size();
-  ASSERT_TRUE(r.Drag(5, 1, 7));
-  r.Frames(12);
-  ASSERT_TRUE(r.State()["gameisPlaying"].get<bool>());
-  r.TapUi("OnclickFlash");
-  const Json props = r.State()["props"];
-  EXPECT_FALSE(props["flash"].get<bool>());
-  EXPECT_FALSE(r.PreparationShown());
-  for (std::size_t i = notices; i < r.ui().notices.size(); ++i) EXPECT_EQ(r.ui().notices[i].rfind("Props", 0), std::string::npos);
-  ASSERT_TRUE(r.Settle());
+  // A round for each button, so that each is pressed at the same moment of the turn.
+  for (const char* button : {"OnclickFlash", "OnclickSameColor", "OnclickHammer"}) {
+    SCOPED_TRACE(button);
+    PropsRound r;
+    r.Begin(OneRowBoard(), 1, 1);
+    r.SetNextRow(kQuietOwedRow);
+    const std::size_t notices = r.ui().notices.size();
+    ASSERT_TRUE(r.Drag(5, 1, 7));
+    r.Frames(12);
+    ASSERT_TRUE(r.State()["gameisPlaying"].get<bool>());
+    r.TapUi(button);
+    const Json props = r.State()["props"];
+    EXPECT_FALSE(props["flash"].get<bool>());
+    EXPECT_FALSE(props["sameColor"].get<bool>());
+    EXPECT_FALSE(props["hammer"].get<bool>());
+    EXPECT_FALSE(r.PreparationShown());
+    EXPECT_EQ(r.inventory().flash, 3);
+    EXPECT_EQ(r.inventory().sameColor, 3);
+    EXPECT_EQ(r.inventory().hammer, 3);
+    for (std::size_t i = notices; i < r.ui().notices.size(); ++i)
+      EXPECT_EQ(r.ui().notices[i].rfind("Props", 0), std::string::npos);
+    ASSERT_TRUE(r.Settle());
+  }
 }
 
 TEST(PropsAndInput, APropOwesNoRow) {
@@ -234,6 +302,11 @@
   ASSERT_TRUE(r.Settle());
   // The split leaves every row standing; no row was owed, so none rose and the preview is the same.
   const Json s = r.State();
+  EXPECT_EQ(r.inventory().hammer, 2) << "the prop was used";
+  EXPECT_EQ(RowText(s, 0), (std::vector<std::string>{"0:4:Green", "5:3:Blue"}));
+  EXPECT_EQ(RowText(s, 1),
+            (std::vector<std::string>{"1:1:Red", "2:1:Red", "3:2:Pink", "5:1:Yellow", "7:1:Green"}));
+  EXPECT_EQ(RowText(s, 2), (std::vector<std::string>{"0:3:Blue", "4:2:Red"}));
   EXPECT_EQ(RowCount(s), 3);
   EXPECT_EQ(s["nexrow"].get<std::vector<int>>(), preview) << DumpCompact(s["rows"]);
 }
